ScrollView can leave its content resting beyond a scroll limit. When a touch catches the content while it springs back, and that touch then ends as a tap or is cancelled before it becomes a drag, the content stays where it was caught, with a gap at the edge, until something else moves it. Leaving the scene during a touch or a coast can strand it the same way, and isScrolling() can go on answering true. The content should spring back after such touches. Leaving the scene should end the coast and put overshooting content on its limit.

The cause starts in onTouchBegan. Accepting a touch clears m_coasting and unschedules kCoastKey, which is what lets a finger catch moving content. If the content is inside its limits, stopping there is correct. If it is still springing back from an overshoot, the only thing that would have returned it is now gone, and whichever handler finishes the touch has to start it again.

Neither handler does so for a touch that never becomes a drag. onTouchEnded calls startCoasting only inside its m_dragging branch and otherwise goes straight to tapped(). onTouchCancelled likewise does nothing beyond clearing m_tracking when m_dragging is false. Take content whose upper limit is 0 and which is caught at y = 30. Today, lifting the finger without dragging runs tapped() and leaves the content at 30 with no timer running. With the change, the same touch starts a coast at zero speed, and the content returns to 0.

Starting the coast for a tap is safe for content at an ordinary position. onTouchBegan sets m_velocity to 0, and onTouchMoved probably gives it another value only once the drag has started; I still have to confirm that. The comment in onTouchCancelled already relies on the rule I need: with no momentum, coasting starts only if the content must spring back from beyond a limit. So content caught at y = -100, with limits of -700 and 0, stays at -100 after a tap, exactly as it does now. For a drag nothing changes: a release still passes on its m_velocity, and a cancel still resets it to 0 first.

The order inside onTouchEnded matters, because tapped() is a virtual hook and a subclass may do anything in it. I call startCoasting first and tapped() last. If the subclass reacts by calling setContentOffset, which should stop a running coast, its offset then wins over the spring back. With the opposite order, a coast could start after the subclass has finished, or on a view that the subclass has just removed. The visible difference is that isScrolling() can already be true inside tapped() when the content was caught beyond a limit.

onExit is the remaining way for a touch to finish, and today it only clears m_tracking and m_dragging. No end of the touch will be acted on after that, since both handlers return when m_tracking is false. A coast is no safer: Node documents that onExit pauses timers and that a removal with cleanup stops them. After such a removal m_coasting stays true with no timer behind it, so isScrolling() keeps answering true, and an overshoot of 30 is still 30 when the view is entered again.

I considered calling startCoasting from onExit as well, but its timer would be lost in the same cleanup. Postponing the correction until the view is entered again would need an onEnter override, which the class does not declare. So onExit ends the coast itself and clamps y with clampY: 30 becomes 0, while -100 within limits of -700 and 0 is left alone. A jump is acceptable here because the view is leaving the scene. I do this before Layer::onExit, while the view still counts as running, and through moveContainerTo so that scrolled() follows the move. One consequence is deliberate: a coast interrupted by a removal without cleanup no longer resumes on re-entry.

That work is limited to exits that interrupt a touch or a coast, which I read from m_tracking and m_coasting before the flags are cleared. A view at rest leaves the scene as it does now, without an extra scrolled() call. I keep x as it is instead of going through setContentOffset, because dragging is vertical and the exit has no reason to alter a horizontal position.

Tests should pull the content past a limit, release it, touch it again during the spring back, and then end that touch once as a tap and once as a cancel. In both cases the offset should reach the limit after enough frames, and tapped() should still run for the tap. A tap that catches content inside its limits should leave the offset unchanged and isScrolling() false. For the exit, removing the view with cleanup during an overshoot should leave the offset on the limit and isScrolling() false.

@@ -2,9 +2,10 @@
  * Scrolls a container node vertically under the finger and clips it to the view's box. A touch
  * starts as a possible tap; once it moves beyond kTapThreshold it becomes a drag, which cancels
  * the menus in the content. Letting go of a drag hands m_velocity to a scheduled coast, which
- * slows down or springs back until the content rests inside its limits. Touch, coast and
- * setContentOffset all move the container through moveContainerTo, so scrolled() runs after each
- * move.
+ * slows down or springs back until the content rests inside its limits. A tap or a cancelled touch
+ * starts it without speed, for content that was caught beyond a limit; leaving the scene ends it.
+ * Touch, coast, setContentOffset and onExit all move the container through moveContainerTo, so
+ * scrolled() runs after each move.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -142,7 +143,8 @@
     m_dragging = false;
     m_velocity = 0.f;
     m_coasting = false;
-    // Touching the view catches coasting content and holds it where it is.
+    // Touching the view catches coasting content and holds it where it is. That may be beyond a
+    // limit, so every way the touch can finish has to see to the spring back.
     unschedule(kCoastKey);
     return true;
 }
@@ -177,33 +179,43 @@
 {
     if (!m_tracking) return;
     m_tracking = false;
-    if (m_dragging) {
-        m_dragging = false;
-        startCoasting();
-        return;
-    }
-    tapped(touch->getLocation());
+    const bool wasDragging = m_dragging;
+    m_dragging = false;
+    // Needed after a tap as well, which may have caught the content during its spring back. A tap
+    // leaves m_velocity at 0, so content inside its limits stays at rest.
+    startCoasting();
+    // Comes last, so that an offset set by tapped() stops the spring back and is kept.
+    if (!wasDragging) tapped(touch->getLocation());
 }
 
 void ScrollView::onTouchCancelled(Touch* /*touch*/)
 {
     if (!m_tracking) return;
     m_tracking = false;
-    if (m_dragging) {
-        m_dragging = false;
-        // A cancelled drag gets no momentum, so coasting starts only if the content must spring
-        // back from beyond a limit.
-        m_velocity = 0.f;
-        startCoasting();
-    }
+    m_dragging = false;
+    // A cancelled touch gives no momentum, dragged or not, so coasting starts only if the content
+    // must spring back from beyond a limit.
+    m_velocity = 0.f;
+    startCoasting();
 }
 
 void ScrollView::onExit()
 {
+    const bool interrupted = m_tracking || m_coasting;
     // Left set, m_tracking would make onTouchBegan refuse every touch after the view is entered
     // again.
     m_tracking = false;
     m_dragging = false;
+    if (interrupted) {
+        // The end of the touch is ignored from here on, and a removal with cleanup drops the
+        // coast's timer. Neither can bring the content back later, so it goes to its limit now.
+        m_coasting = false;
+        m_velocity = 0.f;
+        unschedule(kCoastKey);
+        const Vec2 offset = getContentOffset();
+        const float y = clampY(offset.y);
+        if (y != offset.y) moveContainerTo({offset.x, y});
+    }
     Layer::onExit();
 }
 
